Let one printer settings entry serve a group of printers. Today an entry applies only to the printer whose name equals its own, so a station with many similarly named printers needs an entry for each, and any printer left out is printed without paging. An entry whose name ends in an asterisk should apply to printers whose names begin with the text before it; a lone asterisk should cover any named printer. A printer's own entry must still take precedence, and among several matching groups the most specific one should win. Printing without a printer name should behave as it does now.

FindPrinter compares the requested name with DefaultPrinterSettings, then SecondPrinterSettings, then each element of PrinterSettings, and returns the first entry whose Name is equal. If none is equal, it returns nullptr. PrintTemplate treats that as an unknown printer, which means no paging and a single form feed. There is no middle ground between a complete name and that fallback.

This is awkward because the table has a fixed size: two fixed entries and an array of ten. Printers that share a paper format often share the start of their names as well, yet each one uses up an entry. Once the entries run out, the next printer silently gets a page length of 0. Nothing fails, so the only sign is a printout that runs over the page breaks.

The table already holds what is needed, namely a name, a page length and a form-feed sequence. What is missing is a way for a name to stand for more than one printer. A trailing asterisk is a familiar notation for that, and it fits in the existing Name string. The TPrinterSettings layout and the signature of PrintTemplate therefore stay as they are, and the station program can use the feature just by filling in an entry.

I considered turning an unknown printer into a user of DefaultPrinterSettings instead. That would change the result for every printer that is unknown today, and it would give only one common setting. I also considered supporting asterisks anywhere in the name, but that needs a real matcher and a less obvious rule for which pattern is more specific. With a prefix, the longer name is simply the more specific one.

The lookup runs in two passes. The first is the present exact search in the same order, so every name that finds an entry today finds the same entry afterwards. Only when that pass fails does the second pass look at group entries. This also means that a printer literally requested as "USB*" still gets the entry with exactly that name.

Take an entry named "USB*" with PageLength 60 and a request for "USB3", with no entry of that name. At present the comparison of "USB3" with "USB*" fails, FindPrinter returns nullptr, and the engine gets page length 0 with "\f". With the group rule, the exact pass still finds nothing, but the prefix "USB" matches. The engine gets 60 and the form-feed sequence of that entry.

Now add an entry named "*" with PageLength 72. "USB3" is covered by both entries, and "USB*" wins because its name is longer, so the page length is 60 whichever entry comes first in the table. "COM1" is covered only by "*", so it gets 72 where it gets 0 today. If two entries carry the same group name, the strict greater-than comparison keeps the earlier one, which agrees with the first-match rule of the exact pass.

The empty printer name needs care. At present it equals the Name of an unused element of PrinterSettings, whose load values are the same as the unknown-printer fallback. If every element is named, the search returns nullptr and the outcome is the same. An entry named "*" has an empty prefix and would match the empty name, but only when no unused element is left, so the result would depend on how full the table is. I therefore exclude the empty name from the group pass, and it keeps its present settings in both situations.

Two more boundaries follow from the prefix rule. The prefix may equal the whole printer name, so "USB*" also covers a printer called just "USB". An entry with an empty Name has no last character, so the check for emptiness has to come before the call to back(). The comparison stays case-sensitive, as the exact one is, so "usb3" is not covered by "USB*".

The load values need no change. Both fixed entries are named from kPrinterEntryName, which is "LPT1", and the others are empty, so no entry is a group until the station program makes one. One consequence deserves attention: while those two entries keep their names, "LPT1" has its own entry, and an "LPT*" group does not reach it. A table that already contains a name ending in an asterisk would start to cover more printers. I consider that unlikely, but it is the one visible change for existing settings.

The name passed to PrintFileProc must remain the one the caller gave. The group entry only supplies page settings, and a job addressed to "USB*" would probably find no device. The code already passes PrinterName rather than the entry's Name, so I only state that reason beside the call. The header's comment on Name says that it is compared exactly, so it should gain a sentence about groups separately. Whether the print-thread unit reads the same table for its own purposes still has to be checked.

A test can use an engine that records PageLength and FormFeedSeq inside Render. It should pin down that a group supplies both values, that an entry with the printer's own name beats a group placed before it, and that the longer of two groups wins in either table order. It should also cover a lone asterisk, a name outside every group that falls back to 0 and "\f", and an empty printer name when all elements are named and one of them is "*". Finally, it should check that the print job receives the requested printer name.

@@ -2,11 +2,14 @@
  * Lends the engine one printer's page settings and an output bound to a new temporary file, lets
  * it render, then offers the file to PrintFileProc. The file has one owner at a time:
  * UnprintedFile deletes it on the way out unless a print job has taken it. The settings table is
- * process-wide and is read here without a lock.
+ * process-wide and is read here without a lock. An entry whose name ends in '*' serves a group: the
+ * printers whose names begin with the text before the '*' and that have no entry of their own.
  */
 #include "station/print/PrintEntry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/AppGlobals.h"
 #include "common/SystemTools.h"
@@ -26,15 +29,53 @@
 
 const char kFooterAtLoad[] = "\a\r\n\aT-Arv POS       Strona @PN z @PC";
 
+// The last character of a group entry's name: "LPT*" stands for the printers whose names begin with
+// "LPT", a lone "*" for any named printer.
+const char kGroupMark = '*';
+
+// The whole table in search order: the default entry, the second entry, the named entries.
+std::size_t EntryCount() { return 2 + PrinterSettings.size(); }
+
+const TPrinterSettings& EntryAt(std::size_t index) {
+  if (index == 0) return DefaultPrinterSettings;
+  if (index == 1) return SecondPrinterSettings;
+  return PrinterSettings[index - 2];
+}
+
 // The first match wins: at load the first two entries share a name, so the second is found only
 // after a rename. An empty name matches a named entry still at its load values, which equal the
 // fallback for an unknown printer.
+const TPrinterSettings* FindOwnEntry(const std::string& name) {
+  for (std::size_t i = 0; i < EntryCount(); ++i)
+    if (EntryAt(i).Name == name) return &EntryAt(i);
+  return nullptr;
+}
+
+// Whether entryName names a group that takes in the printer; letter case counts.
+bool GroupCovers(const std::string& entryName, const std::string& printerName) {
+  if (entryName.empty() || entryName.back() != kGroupMark) return false;
+  std::string_view prefix(entryName);
+  prefix.remove_suffix(1);
+  return printerName.starts_with(prefix);
+}
+
+// The longest group name wins, the earlier entry among equal ones. An empty printer name belongs to
+// no group, so its settings do not depend on whether the table still has an unnamed entry.
+const TPrinterSettings* FindGroupEntry(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const TPrinterSettings* best = nullptr;
+  for (std::size_t i = 0; i < EntryCount(); ++i) {
+    const TPrinterSettings& entry = EntryAt(i);
+    if (!GroupCovers(entry.Name, name)) continue;
+    if (best == nullptr || entry.Name.size() > best->Name.size()) best = &entry;
+  }
+  return best;
+}
+
+// The printer's own entry goes before any group, wherever the two stand in the table.
 const TPrinterSettings* FindPrinter(const std::string& name) {
-  if (name == DefaultPrinterSettings.Name) return &DefaultPrinterSettings;
-  if (name == SecondPrinterSettings.Name) return &SecondPrinterSettings;
-  for (const TPrinterSettings& entry : PrinterSettings)
-    if (entry.Name == name) return &entry;
-  return nullptr;
+  const TPrinterSettings* own = FindOwnEntry(name);
+  return own != nullptr ? own : FindGroupEntry(name);
 }
 
 // Deletes the file unless a print job took it over.
@@ -92,6 +133,7 @@
   if (PrintManager != nullptr && PrintFileProc != nullptr) {
     // The last argument makes the job erase the file, so ownership passes on only after a result
     // of 0.
+    // The job gets the printer name the caller gave, also when a group entry supplied the settings.
     if (PrintFileProc(PrintManager, PrinterName, fileName, Title, Copies, true) != 0) {
       WriteTemplateLog("PrintTemplate: wydruk nie zostal uruchomiony na drukarce " + PrinterName);
       return kPrintNotStarted;
@@ -104,6 +146,7 @@
 }
 
 void PrintEntryInitialization() {
+  // No entry is a group at load; the station program makes one by giving it a name ending in '*'.
   DefaultPrinterSettings = TPrinterSettings{kPrinterEntryName, 0, "\f"};
   SecondPrinterSettings = TPrinterSettings{kPrinterEntryName, 0, "\f"};
   for (TPrinterSettings& entry : PrinterSettings) entry = TPrinterSettings{};
